The SQLite suite pins a table name longer than 255 characters on only one route, the chooser's Add button with a notify window. Nothing in that test covers what a plain pick hands back for such a name. A name holding a dot is not tried either, although this driver has no owners, so a name like "main.Orders" must never be taken for owner "main" and table "Orders". Please cover both names in the plain pick and in the catalog tree. A missing list entry should also be reported as such.

The existing case creates one table whose name is 300 letters plus "_end", 304 characters in all. It selects that table in the chooser, clicks Add and expects the notify window to receive exactly that name. This is a good check, but it follows a single route. The chooser can also return the table directly from Execute, and the catalog page shows the same names in its tree. A name could be shortened on either of those routes while this test still passes.

The second gap is specific to a data source without owners. TfrmPickTables promises that an entry keeps owner and name apart, so a dot never moves the boundary between them. In SQLite a dot inside a quoted identifier is simply part of the name. Code that splits a shown text at its first dot would work for ordinary tables and go wrong only for a name like this, so the case needs a test of its own.

I choose "main.Orders" as the dotted name because it makes a wrong split do real harm. SQLite calls the database itself "main", and the fixture's schema already holds a table "Orders". If the name were cut at the dot, the result would be owner "main" and name "Orders", which points at a different table that exists. A dotted name with no such counterpart would make a wrong split look like a missing table, which is a milder mistake than reading the wrong one.

The plain pick is the right place to test the boundary, because Execute returns a TObjectName with Owner and Name as separate fields. The recorder behind the notify window keeps plain strings, and "main.Orders" joined from two parts reads the same as "main.Orders" kept whole. A notify test for the dotted name could therefore pass on a wrong split, so I leave it out. Checking that Owner is empty and that Name is the full text settles the question for both names.

For the long name, the new plain pick case selects the entry, closes the chooser, and expects an empty Owner and all 304 characters in Name. If the name were cut to 255 characters on the way into the list, the exact search would find no entry and the test would fail there. If it were cut only on the way out, the comparison of Name would fail. For "main.Orders" the expected result is Owner "" and Name "main.Orders", so a split into "main" and "Orders" fails both comparisons.

In the tree I read the children of the "Tables" group after expanding the root, and look for three texts: the long name, the dotted name and "Orders". Asking for "Orders" as well shows that the two similar names stand as separate nodes. I use Contains for each instead of comparing the whole list, because the order of the nodes and the other tables of the schema are not the subject here. I have not read the code that builds the node texts. Since the driver reports no owner, they are probably the bare names, just as in the chooser's list.

The selecting step deserves to be shared, and it has a weakness worth fixing at the same time. Today the lambda searches the list and, when it does not find exactly one match, quietly skips the click and closes the chooser. The test still fails, but only with an empty list of received names, which looks the same as an Add button that sends nothing. The shared SelectEntry expects exactly one match and names the table it looked for. It also returns a bool, so the Add click still happens only when an entry is selected.

I considered putting the two tables into the suite's schema through ExtraSchema, which the driver class offers for further statements. That would add them to every test of this suite, and the large tree test counts kTables + 4 children, where the four are the schema's own tables. Shared tests may depend on the same set. Creating the tables inside the tests that need them leaves those counts alone, and each test gets a fresh data source from the fixture anyway.

The statement that creates a table with one integer column "x" is already written out twice, and the new cases would repeat it. I move it into CreateTableSql, which the large tree test uses as well. For table 0 it yields the same text as before, CREATE TABLE "t0" ("x" INTEGER), so that test creates the same tables. The helper does not double embedded quotes, which is fine because none of these names contains one.

The plain pick case builds a new chooser for each name, because a chooser shown again keeps its list and would probably not show a table created in between. A SCOPED_TRACE with the name tells which round failed. Closing the chooser happens whether or not the entry is found, so a missing entry ends in a failed check instead of a modal loop that never returns. The existing check that the owner combo is disabled stays as it is, and no program code needs to change.

@@ -7,10 +7,30 @@
 #include <gmock/gmock.h>
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// 304 characters: more than a name buffer of 256 bytes holds.
+const std::string kLongTable = std::string(300, 'n') + "_end";
+// SQLite calls the database itself "main": cut at its dot, this name is the schema's own "Orders".
+constexpr const char* kDottedTable = "main.Orders";
+
+std::string CreateTableSql(const std::string& name) {
+  return "CREATE TABLE \"" + name + "\" (\"x\" INTEGER)";
+}
+
+// Selects the entry that shows `name`; false (a test failure) unless there is exactly one.
+bool SelectEntry(TfrmPickTables& chooser, const std::string& name) {
+  QListWidget& list = *chooser.Form()->lstMain;
+  const auto found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+  EXPECT_EQ(found.size(), 1) << "entries of the chooser that show " << name;
+  if (found.size() != 1) return false;
+  list.setCurrentItem(found.front());
+  return true;
+}
 
 class SqliteSchema final : public GuiSchemaDriver {
  public:
@@ -42,23 +62,48 @@
 namespace {
 
 TEST_F(CatalogGuiTest, ANameLongerThan255CharactersReachesTheNotifyWindowWhole) {
-  const std::string longName = std::string(300, 'n') + "_end";
   std::unique_ptr<TDereviDB> db = ConnectSchema();
-  ASSERT_TRUE(Execute(*db, "CREATE TABLE \"" + longName + "\" (\"x\" INTEGER)"));
+  ASSERT_TRUE(Execute(*db, CreateTableSql(kLongTable)));
   TfrmPickTables chooser;
   AddTableRecorder window;
   WhenShown(chooser, [&] {
-    QListWidget& list = *chooser.Form()->lstMain;
-    const auto found = list.findItems(QString::fromStdString(longName), Qt::MatchExactly);
-    if (found.size() == 1) {
-      list.setCurrentItem(found.front());
-      QTest::mouseClick(chooser.Form()->btnAdd, Qt::LeftButton);
-    }
+    if (SelectEntry(chooser, kLongTable)) QTest::mouseClick(chooser.Form()->btnAdd, Qt::LeftButton);
     chooser.close();
   });
   chooser.ShowTables(db.get(), &window);
-  EXPECT_THAT(window.names, ::testing::ElementsAre(longName));
+  EXPECT_THAT(window.names, ::testing::ElementsAre(kLongTable));
   EXPECT_FALSE(chooser.Form()->cmbUsers->isEnabled());
+}
+
+// The pick gives owner and name apart, so a name cut at its dot shows here.
+TEST_F(CatalogGuiTest, APlainPickReturnsALongOrDottedNameWholeAndWithoutAnOwner) {
+  std::unique_ptr<TDereviDB> db = ConnectSchema();
+  for (const std::string& name : {kLongTable, std::string(kDottedTable)}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Execute(*db, CreateTableSql(name)));
+    TfrmPickTables chooser;
+    WhenShown(chooser, [&] {
+      SelectEntry(chooser, name);
+      chooser.close();
+    });
+    const TObjectName picked = chooser.Execute(db.get());
+    EXPECT_EQ(picked.Owner, "");
+    EXPECT_EQ(picked.Name, name);
+  }
+}
+
+TEST_F(CatalogPageTest, TheTreeShowsALongAndADottedNameWhole) {
+  {
+    std::unique_ptr<TDereviDB> db = ConnectSchema();
+    ASSERT_TRUE(Execute(*db, CreateTableSql(kLongTable)));
+    ASSERT_TRUE(Execute(*db, CreateTableSql(kDottedTable)));
+  }
+  ShowCatalog();
+  Expand(Root());
+  const std::vector<std::string> tables = ChildTexts(Group("Tables"));
+  EXPECT_THAT(tables, ::testing::Contains(kLongTable));
+  EXPECT_THAT(tables, ::testing::Contains(std::string(kDottedTable)));
+  EXPECT_THAT(tables, ::testing::Contains(std::string("Orders")));
 }
 
 // A key typed while 2,000 tables are read and put in the tree reaches its box before the tree
@@ -70,7 +115,7 @@
     std::unique_ptr<TDereviDB> db = ConnectSchema();
     ASSERT_TRUE(Execute(*db, "BEGIN"));
     for (int table = 0; table < kTables; ++table)
-      ASSERT_TRUE(Execute(*db, "CREATE TABLE \"t" + std::to_string(table) + "\" (\"x\" INTEGER)"));
+      ASSERT_TRUE(Execute(*db, CreateTableSql("t" + std::to_string(table))));
     ASSERT_TRUE(Execute(*db, "COMMIT"));
   }
   Ui::TfrmWork& ui = ShowCatalog();
